When Put writes a number or date whose typed form has no digits of its own, the cell gets an empty value element although the number itself is known, so the sheet loses it. Such a cell should hold its value, or its shown text if the value isn't finite. The TypedCell handed back should also match what was written. Today a formula or number that falls back to text is marked as text but keeps its old text and format, and a heading written without its style still claims its format. Callers that rely on it are misled. Elements written for other cells must stay the same.

Put has two results: the bytes at p and the TypedCell that the caller passes in. The problem is that each of them can be wrong in a case where the other is right. Both faults come from Put not following what TypedCell documents about its own members, so I treat them as one piece of work.

The first fault is in the case for CellKind::Number and CellKind::Date. It looks up the format index, writes the style piece and then passes cell.sDigits straight to PutDigits. The declaration of TypedCell says that sDigits holds the number's own digits where those serve, and that an empty sDigits means nValue is to be used. Nothing in that case looks at nValue. With an empty view PutDigits copies zero bytes, and the closing literal follows at once.

Take a number in column 2, row 7, with nValue 0.5, an empty sDigits and an empty sFormat. The format index is 0, whose style piece is only the closing quote and the opening of the value. The present lines therefore give <c r="B7"><v></v></c>, and the 0.5 is gone. With the new lines the same cell becomes <c r="B7"><v>0.5</v></c>. How often TypeCell really leaves sDigits empty for a number still has to be checked, but the type allows it and the writer should honour it.

To turn the double into characters I use std::to_chars without a format or precision. It gives the shortest form that reads back as the same double, it doesn't depend on the locale, and it writes into the buffer without an allocation. std::to_string would cut the value to six decimals, and a printf-style call could write a decimal comma under some locales, which would spoil the XML value. A large value such as 1e22 comes out as 1e+22, which is a valid double in XML.

The longest output of that kind is 24 characters, for example -1.7976931348623157e+308: a sign, 17 significant digits, a point and a three-digit exponent with its e and sign. The limit passed to to_chars is exactly that number, so the call can't run out of space. Room adds 160 bytes to whatever the text needs, and the pieces before and after the value are short, so the buffer that callers reserve is still large enough.

One group of values has no digits at all: infinity and NaN. to_chars would print them as words, and a numeric cell must not hold those. I send them down the path that already exists for cells that can't be written as typed, which is the shown text without a style. HasNumber makes that decision, and it is asked before formats_.IndexOf. IndexOf puts a new code into the table, and a cell that ends up as text shouldn't use one of the limited format places.

The order inside PutNumber matters too. Where sDigits isn't empty, it still goes through PutDigits, even if nValue is also set. The digits are the better source, because "1234.50" keeps its last zero and a round trip through the double would not. This also means that numbers with digits of their own produce the same bytes as before, through the same fast copies.

The second fault is at the end of Put. When a formula or a number breaks out of the switch, the code sets cell.kind to CellKind::Text and writes ShownOf(sText) without a style. The comment there says that the caller's TypedCell then matches what was written, but only the kind does. The members sText, sFormat, sDigits and nValue are still those of the formula or number.

For a formula the difference is easy to see. Suppose the text is "=Gone!A1" and no sheet is called Gone, so MayBeFormula returns false. The element holds =Gone!A1 as inline text, which is right. The TypedCell, however, says kind Text with sText "Gone!A1", because sText of a formula is kept without its equals sign. With the new lines sText is "=Gone!A1", the same characters as in the element, and the element itself doesn't change.

A number whose format finds no index goes wrong in the same way. If sFormat is 0.00" kg" and the format table is full, IndexOf gives -1 and the shown text "12.50 kg" is written unstyled. The caller gets kind Text together with a number format, although for a text sFormat may only be the heading format or empty. Afterwards sFormat is empty and sText is "12.50 kg". Code that measures or compares cells by the TypedCell would probably draw wrong conclusions from the old mixture.

I build that result as a fresh TypedCell in AsText rather than clearing members one after another in Put. Starting from the defaults means that no number, digits or bDigits flag can survive by being forgotten. Only bSettled is carried over, because it says where the kind came from, and that remains true of a cell that falls back. sText is a view into the caller's own text, which fits the existing rule that views point into the text given. Whether any caller reads bDigits of a cell that fell back still has to be checked; a text isn't a number of digits alone, so false is the right answer.

Headings have a smaller version of the same fault. A text with a format goes to PutText with whatever IndexOf returns, and PutText writes a style only for an index above 0. So with -1 the heading is written plain while sFormat still names the heading format. I look up the index once for all texts and clear sFormat when it is negative. The check for an empty format can go, since IndexOf returns 0 for an empty code, and PutText treats that as no style just as it does now.

I considered deciding about the fallback before the switch, so that the switch only handled cells that can be written. That would mean looking up formats for kinds that don't use them, or repeating the kind checks outside the switch. Leaving the breaks in place and correcting what happens after them is the smaller step, and it keeps the order of the output as it is. I also leave the count of refused formulas alone, because it is about formulas that TypeCell itself has turned down.

Tests should pin down both results of Put. For the element, a number with empty digits should give its value, one with digits should keep them exactly, and a non-finite value should give the shown text. For the TypedCell, a formula naming an absent sheet should come back with its equals sign in sText. With the format table full, a number should come back as text with an empty sFormat and a heading with its text intact and its format cleared. If TypeCell can't be made to produce an empty sDigits from any input, the value case needs a closer look at the typing rule before it can be tested through Put.

@@ -2,13 +2,17 @@
  * Writes cells of new sheet rows straight into a char buffer from cached fixed pieces. A cell
  * starts with the column piece ("<c r=\"" and letters) and the caller's row piece. A closing quote
  * then follows from a style piece or a literal that opens the value. TypeCell decides each cell's
- * kind. Numbers and dates take the workbook style found from their format code. Formulas are
- * written only when MayBeFormula allows them, and any cell that can't be written as typed falls
- * back to unstyled inline text.
+ * kind. Numbers and dates take the workbook style found from their format code; they are written
+ * by their own digits, or by their value where they have none. Formulas are written only when
+ * MayBeFormula allows them, and any cell that can't be written as typed falls back to unstyled
+ * inline text. The TypedCell that the caller gets then describes that text, not the number or
+ * formula that it was taken for.
  */
 #include "clsXlsxCells.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "modColumnLetters.h"
@@ -48,6 +52,32 @@
     std::memcpy(p, sDigits.data(), n);
   }
   return p + n;
+}
+
+// Most characters of a double in its shortest form: "-1.7976931348623157e+308".
+constexpr size_t kMaxValueChars = 24;
+
+bool HasNumber(const TypedCell& cell) {
+  // Infinity and NaN have no form that a numeric cell may hold.
+  return !cell.sDigits.empty() || std::isfinite(cell.nValue);
+}
+
+char* PutNumber(char* p, const TypedCell& cell) {
+  // Its own digits come first: they keep what the double doesn't, such as the last zero of
+  // "1234.50".
+  if (!cell.sDigits.empty()) return PutDigits(p, cell.sDigits);
+  // The shortest form that reads back as the same double, whatever the locale.
+  return std::to_chars(p, p + kMaxValueChars, cell.nValue).ptr;
+}
+
+TypedCell AsText(const TypedCell& cell, std::string_view sShown) {
+  // Starts afresh, so that no value, digits or format of the former kind stay behind. Only where
+  // the kind came from is still true.
+  TypedCell text;
+  text.kind = CellKind::Text;
+  text.sText = sShown;
+  text.bSettled = cell.bSettled;
+  return text;
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
 }
 
 char* clsXlsxCells::PutText(char* p, std::string_view sText, int nStyle) {
+  // Index 0 is the default style and a negative one stands for none: both write no s attribute.
   if (nStyle > 0) {
     const XmlPiece& style = StylePiece(nStyle);
     // Drops the trailing "><v> of the style piece, so "\" s=\"3\"><v>" yields "\" s=\"3"; the
@@ -114,10 +145,13 @@
   switch (cell.kind) {
     case CellKind::Number:
     case CellKind::Date: {
+      // A value that can't be written falls to text. This is asked before IndexOf, which would
+      // give the cell's format a place that it doesn't need.
+      if (!HasNumber(cell)) break;
       const int nStyle = formats_.IndexOf(cell.sFormat);
       // A format with no style index falls to text.
       if (nStyle < 0) break;
-      p = PutDigits(PutPiece(p, StylePiece(nStyle)), cell.sDigits);
+      p = PutNumber(PutPiece(p, StylePiece(nStyle)), cell);
       return PutLiteral(p, "</v></c>");
     }
     case CellKind::Boolean:
@@ -125,6 +159,7 @@
       *p++ = cell.nValue == 1 ? '1' : '0';
       return PutLiteral(p, "</v></c>");
     case CellKind::Formula:
+      // One that names a missing sheet falls to text, which shows it with its "=".
       if (!MayBeFormula(cell.sText)) break;
       bFormulas_ = true;
       p = PutXmlText(PutLiteral(p, "\"><f>"), cell.sText);
@@ -133,11 +168,13 @@
     case CellKind::Text:
       break;
   }
-  if (cell.kind == CellKind::Text)
-    return PutText(p, cell.sText, cell.sFormat.empty() ? 0 : formats_.IndexOf(cell.sFormat));
-  // The cell is marked Text, so the caller's TypedCell matches what was written.
-  cell.kind = CellKind::Text;
-  return PutText(p, ShownOf(sText), 0);
+  // Any other kind that gets here couldn't be written as typed. It becomes the text that the cell
+  // shows, so the caller's TypedCell matches what is written.
+  if (cell.kind != CellKind::Text) cell = AsText(cell, ShownOf(sText));
+  const int nTextStyle = formats_.IndexOf(cell.sFormat);
+  // A heading with no style index is written plain, and so it is reported as plain text.
+  if (nTextStyle < 0) cell.sFormat = {};
+  return PutText(p, cell.sText, nTextStyle);
 }
 
 }  // namespace quillon
